The progress window crashes the program when it goes away in any manner other than a plain `EndProgress` between two calls. If the window that was passed as its parent is destroyed first, the next `Progress` or `EndProgress` works on a deleted dialog. If the wait is ended while `Progress` is still handling events, `Progress` crashes on its way out. Both cases should be safe. `EndProgress` should then have nothing to do, a later `Progress` should show a fresh window, and a `Progress` call whose window disappears underneath it should answer false, so that the caller stops waiting.

The progress window is held in `progress_`, a `std::unique_ptr<QProgressDialog>`, but the dialog is constructed with `parent` as its Qt parent. That gives it two owners. Qt deletes child widgets when their parent is destroyed, and the `unique_ptr` deletes the same object on `reset` or when the prompts object itself is destroyed. Nothing tells the smart pointer that the parent has already done the job, so it keeps a non-null address of freed memory.

A concrete sequence shows the first failure. A caller runs `Progress(form, "Запуск")`, the form is destroyed before the wait is ended, and then `EndProgress` runs. At present `progress_.reset()` deletes the dialog a second time, which is undefined behaviour. If the next step is `Progress(other, "Запуск")` instead, the test `!progress_` is false because the stale address is not null, so no window is created and `setLabelText` is called on a destroyed object.

The second failure sits inside a single call. `Progress` runs `QApplication::processEvents` for up to 30 ms, and any slot or timer of the program may run in that time. If one of them calls `EndProgress`, the pointer becomes null, and the following `progress_->wasCanceled()` dereferences it. If one of them destroys the parent, the same expression reads freed memory. The spreadsheet exchange form passes itself as the parent and ends the progress from more than one place, so the lifetime of this window does depend on a form and is not a purely theoretical matter.

I want one owner and an observer that knows when the object is gone. `QPointer` does exactly that for a `QObject`: it becomes null when the dialog is deleted, whoever deletes it. The Qt parent then stays the owner when there is one, and `EndProgress` deletes the window early in the ordinary case. With `progress_` as a `QPointer`, the existing test `!progress_` becomes correct after the parent is destroyed, and the next call builds a new window under its own parent.

The obvious alternative is to keep the `unique_ptr` and create the dialog without a parent. That removes the double ownership, but it also cuts the window loose from the form it belongs to, so the desktop no longer knows which window it should stay above. It also does nothing for an `EndProgress` that arrives during event handling. I could connect to the dialog's `destroyed` signal and release the smart pointer there, but that rebuilds `QPointer` by hand.

For the call in flight, a null check on the member is not quite enough. While events are handled, one slot may end this wait and another may start a new one, and `progress_` then points to a different window whose state says nothing about the outer call. So `Progress` keeps its own `QPointer` named `window` and looks only at that after `processEvents`. If it is null, the call returns false. False already means that the wait is given up, and the form reads it that way in `gaveUp = !prompts_.Progress(...)`, so a wait without a window stops instead of running on with no way to cancel it.

`EndProgress` needs some care about order. `unique_ptr::reset` clears the pointer before it deletes the object, so anything that runs during the dialog's destruction already sees no progress window. I keep that order by taking the raw pointer, clearing `progress_` and then deleting. When no window exists, or the parent has already deleted it, the raw pointer is null and the delete does nothing. I prefer immediate deletion to `deleteLater`, because callers and tests may rely on the window being gone when `EndProgress` returns, as it is today.

There is one consequence at program exit. A window that was created without a parent and never ended is no longer deleted when the prompts object is destroyed. That object is probably destroyed after the `QApplication`, and deleting a widget at that point is unsafe anyway, so leaving the memory to the process exit is the better outcome.

The creation code moves into a small static helper, so that `Progress` reads as a matter of lifetime only. The dialog keeps the same text, the "Прервать" button, the 0 to 0 range, application modality, zero minimum duration, and auto close and auto reset turned off. The comment at the top says that the window lives until `EndProgress`, which is no longer the whole rule, so it has to mention the parent as well. `<memory>` gives way to `<QPointer>`, since the `unique_ptr` was its reason for being included.

A test can pin this down without clicking anything. It should show progress under a temporary widget, delete the widget, and check that `EndProgress` is harmless and that `Progress` with another parent returns true. It should also queue a zero-delay timer that calls `EndProgress`, and check that the `Progress` call which handles that timer returns false. A third case should delete the parent from such a timer and expect false again. The ordinary sequence of two `Progress` calls followed by `EndProgress` should still return true twice.

@@ -4,8 +4,8 @@
  * a progress window. TSystemPrompts is a single static instance handed out by SystemPrompts. Most
  * calls build their dialog, run it modally and return std::nullopt when the user cancels. The
  * progress window is the one piece of state kept between calls: Progress creates it on first use
- * and reuses it until EndProgress destroys it. InstallRussianTranslations loads Qt's own Russian
- * strings for the standard dialogs.
+ * and reuses it until EndProgress destroys it or it is destroyed together with its parent window.
+ * InstallRussianTranslations loads Qt's own Russian strings for the standard dialogs.
  */
 #include "prompts/Prompts.h"
 
@@ -30,13 +30,13 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <memory>
 
 namespace ornel {
 
@@ -323,31 +323,52 @@
 
     bool Progress(QWidget* parent, const QString& text) override {
         // The first call creates the window; later calls only change its text, until EndProgress.
-        if (!progress_) {
-            // Minimum and maximum both zero make the bar a busy indicator without a percentage.
-            progress_ =
-                std::make_unique<QProgressDialog>(text, QStringLiteral("Прервать"), 0, 0, parent);
-            progress_->setWindowTitle(QApplication::applicationDisplayName());
-            progress_->setWindowModality(Qt::ApplicationModal);
-            // Shown at once rather than after a delay; with auto close and reset off, the window
-            // stays up between calls.
-            progress_->setMinimumDuration(0);
-            progress_->setAutoClose(false);
-            progress_->setAutoReset(false);
-            progress_->show();
-        }
-        progress_->setLabelText(text);
+        // A window destroyed with its parent leaves progress_ null, so the next call creates a
+        // new one.
+        if (!progress_)
+            progress_ = NewProgressWindow(parent, text);
+        // The window of this very call: while events are handled below, progress_ may be cleared
+        // or may come to point to the window of another wait.
+        const QPointer<QProgressDialog> window = progress_;
+        window->setLabelText(text);
         // Events are processed for up to 30 ms so the window repaints and a click on its cancel
         // button is seen.
         QApplication::processEvents(QEventLoop::AllEvents, 30);
-        // Stays false after a cancel until EndProgress discards the window.
-        return !progress_->wasCanceled();
-    }
-
-    void EndProgress() override { progress_.reset(); }
+        // An event handler may have called EndProgress or destroyed the parent. Without its window
+        // the wait cannot be cancelled any more, so it counts as given up.
+        if (!window)
+            return false;
+        // Stays false after a cancel until the window is discarded.
+        return !window->wasCanceled();
+    }
+
+    void EndProgress() override {
+        // Null when no window is up or its parent has already deleted it; deleting null does
+        // nothing. The member is cleared first, so code that runs during the deletion finds no
+        // progress window.
+        QProgressDialog* window = progress_.data();
+        progress_.clear();
+        delete window;
+    }
 
 private:
-    std::unique_ptr<QProgressDialog> progress_;
+    // Does not own the window: its parent may delete it before EndProgress does, and the pointer
+    // becomes null then.
+    QPointer<QProgressDialog> progress_;
+
+    static QProgressDialog* NewProgressWindow(QWidget* parent, const QString& text) {
+        // Minimum and maximum both zero make the bar a busy indicator without a percentage.
+        auto* window = new QProgressDialog(text, QStringLiteral("Прервать"), 0, 0, parent);
+        window->setWindowTitle(QApplication::applicationDisplayName());
+        window->setWindowModality(Qt::ApplicationModal);
+        // Shown at once rather than after a delay; with auto close and reset off, the window
+        // stays up between calls.
+        window->setMinimumDuration(0);
+        window->setAutoClose(false);
+        window->setAutoReset(false);
+        window->show();
+        return window;
+    }
 
     static QString StartDirectory(const TFileChooser& chooser) {
         return chooser.Directory.isEmpty() ? QDir::currentPath() : chooser.Directory;
